When Program cannot start the binary, a test learns almost nothing about the cause. A failed exec shows up only as exit status 127, and a failed switch to user nobody only as 126. If the output files cannot be created or the fork fails, the exception gives no reason either. Please make each of these failures state its cause: the system's error text, plus the binary, the identity step or the output file concerned. For a failure in the child, the text belongs in its captured stderr. Exit statuses 126 and 127 must stay as they are.

The Program constructor can fail in four ways, and at each of them the code knows more than it tells. Opening either output file can fail, fork can fail, one of the three calls that drop root can fail, and execle can fail. In all four cases errno holds the reason at that moment, and the present lines discard it. The parent throws a fixed sentence, and the child leaves through _exit with a bare number.

The exec case matters most. Suppose the binary path is /tmp/missing. Today execle returns, the child calls _exit(127), and nothing has been written to descriptor 2, so the stderr file has no explanation. If the path exists but user nobody may not search one of its folders, the outcome is the same 127. That second case is easy to meet with asUnprivileged when the tests run as root, because a build folder under root's home is often closed to others. The two need different remedies, and the exit status cannot separate them.

The identity switch has the same weakness in a denser form. setgroups, setgid and setuid sit in one condition joined by ||, so 126 says that one of them failed but not which. In a restricted container setgroups may be refused although the effective user is root, and knowing the step is most of the diagnosis. I split the condition into three tests in the same order, because the groups and the group id still have to change before setuid gives up the right to change them. The first failure still ends the child, so the binary never runs with the switch half done.

The child already has a good channel for the explanation. Descriptor 2 is meant to be the stderr file by then, and tests already read that file through errorOutput(). So a small function, failLaunch, writes one line there and then calls _exit with the status it is given. For /tmp/missing the line is "launch failed: /tmp/missing: No such file or directory", and the status is still 127. For a refused setgid it is "launch failed: setgid: Operation not permitted" with 126. The fixed prefix makes it clear that the launcher wrote the line and not the program under test.

The other route I consider is a close-on-exec pipe through which the child hands errno back, so that the constructor can throw. That would report the failure earlier, but it would change what a caller gets: today construction succeeds and the ending carries 127. It would also make the constructor wait for the exec. Keeping the statuses and adding text to the stderr file gives the missing information without touching that contract.

The failure must not run anything the child copied from the parent, which is why _exit stays the way out. For the same reason I write with dprintf and not through std::cerr or stdio's stderr: it formats straight to the descriptor and leaves no buffered text that _exit would drop. It needs stdio.h, so that include comes along. dprintf is not on the list of functions that are safe after a fork in a threaded process, but the child already calls setenv at this point, which is not on it either, so this adds no new kind of assumption.

errno is fragile, so each place reads it before doing anything that might overwrite it. failLaunch takes a plain const char* for the subject and not a std::string, because building a string could allocate between the failed call and the read. In the parent, strerror is called before the rest of the message is put together.

On the parent side, the two open calls share one test, and by the time it runs the second call may have changed errno. A helper, openOutput, checks each call on its own and throws with the path and the reason, for instance "cannot create the output files: /tmp/run/stderr: Too many open files" for a folder /tmp/run. The fork message becomes "fork failed: Resource temporarily unavailable" when the process limit is hit. Both keep their present wording as the beginning, so a search for the old sentence still finds them. If the second file cannot be opened, the first descriptor stays open while the exception leaves, exactly as it does now; I leave that alone because it is a separate matter.

A successful launch is unaffected. The files are opened with the same flags and mode, the child reaches execle with the same arguments, and failLaunch is never called, so the stderr file holds only what the program itself writes.

A test should start a path that does not exist and expect exit status 127 together with an errorOutput() that contains the prefix and the path. A second one can use a file without execute permission and expect the same status with a different reason. A failing identity step is hard to arrange reliably, since it needs root with restricted rights, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Launches a binary as a child process and acts on it from outside, through signals and through X
  * requests. Program forks and execs the binary with its output sent to files in a temporary
  * folder; once a wait has collected the child, the reaped flag and the stored status answer later
- * questions about it. XDriver holds one display connection: its key events pass through fake(),
- * which keeps the set of pressed keys in step so that the destructor can release them before the
+ * questions about it. A child that cannot become the binary writes the reason to its stderr file
+ * before it ends. XDriver holds one display connection: its key events pass through fake(), which
+ * keeps the set of pressed keys in step so that the destructor can release them before the
  * connection closes. Requests sit in Xlib's buffer until a flush, a sync or a request with a
  * reply.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +44,28 @@
 }
 
 constexpr uid_t nobody = 65534;
+
+// Creates or empties one of the files that take the child's output. Each file is checked on its
+// own, so that errno still belongs to the call that failed.
+int openOutput(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const std::string reason = strerror(errno);
+        throw std::runtime_error("cannot create the output files: " + path + ": " + reason);
+    }
+    return fd;
+}
+
+// Ends a forked child that cannot become the binary. The line goes to descriptor 2, the stderr
+// file, where errorOutput() finds it; what names the step or the binary that failed. It is a plain
+// pointer because building a string could overwrite errno before it is read here.
+[[noreturn]] void failLaunch(int exitStatus, const char* what) {
+    const char* reason = strerror(errno);
+    // Unlike stdio's stderr, dprintf leaves nothing in a buffer that _exit would drop.
+    dprintf(2, "launch failed: %s: %s\n", what, reason);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(exitStatus);
+}
 } // namespace
 
 double now() {
@@ -93,14 +117,12 @@
     outPath = folder.path() + "/stdout";
     errPath = folder.path() + "/stderr";
     // Opened before the fork, so that a failure throws here in the caller and not in the child.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0)
-        throw std::runtime_error("cannot create the output files");
+    int out = openOutput(outPath);
+    int err = openOutput(errPath);
 
     child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + std::string(strerror(errno)));
     // The child never leaves this branch: it either becomes the binary or ends in _exit.
     if (child == 0) {
         dup2(out, 1);
@@ -130,15 +152,20 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         // Groups and group id go first, since setuid gives up the right to change them. If a step
-        // fails the child ends with 126 and does not run the binary as root.
+        // fails the child names it in the stderr file, ends with 126 and does not run the binary
+        // as root.
         if (options.asUnprivileged && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(126);
+            if (setgroups(0, nullptr) != 0)
+                failLaunch(126, "setgroups");
+            if (setgid(nobody) != 0)
+                failLaunch(126, "setgid");
+            if (setuid(nobody) != 0)
+                failLaunch(126, "setuid");
         }
         execle(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr), environ);
-        // Reached only when the exec failed; the test sees exit status 127. _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only when the exec failed; the test sees exit status 127 and finds the reason in
+        // the stderr file.
+        failLaunch(127, binary.c_str());
     }
     // The child has its own copies; the parent reads the files by path.
     close(out);
